The display mode has no single representation in the mode-change code. BeginScreenModeChange, SetScreenModeAndScreens and SetFullScreenModeWithFallbacks copy width, height, depth and refresh rate field by field. The 640 x 480 x 16 default is written out again in OpenDirectDraw, and RebuildScreens repeats the long ApplyDisplayMode call of the first setup. A copy that misses one field, mainColorBits above all, would leave the screen state inconsistent. Please rewrite this so that storing, comparing, defaulting and applying the recorded mode are each defined once. Fallback order, return values, log texts and fatal errors must stay as they are.

The screen state holds the mode as four values, width, height, colorBits and refreshRate, plus mainColorBits, which has to follow colorBits whenever a whole mode is recorded. That rule is not written down anywhere. It exists only as a repeated group of assignments: once in BeginScreenModeChange, twice in SetFullScreenModeWithFallbacks and twice in the first-setup branch of SetScreenModeAndScreens. Most of them use the chained form `s.colorBits = s.mainColorBits = ...`, while BeginScreenModeChange spells it as two statements.

The groups are correct today, so there is no wrong result to fix. The weakness is that five places must agree, and a sixth would be written by copying one of them. If a copy dropped mainColorBits, the engine would set one depth and keep drawing in another, and neither the compiler nor the log would point to it.

The same holds for the default mode. The literals 640, 480 and 16 stand in OpenDirectDraw, in the first setup and in both last fallbacks. In SetFullScreenModeWithFallbacks they even appear twice within a few lines, first as assignments and then as arguments to SetModeOnce, so the recorded mode and the attempted mode match only because someone typed the same numbers twice.

The third repetition is the call to ApplyDisplayMode. It takes ten arguments, nearly all of them fields of the screen state. The first setup wraps the call in a local lambda, and RebuildScreens writes it out again. Both mean the same thing: enter the mode the state describes, in a window or in full screen as the core's windowMode says.

ScreenMode already exists in screen.h with exactly the four values I need, and ScreenModeChange already carries one as `old`. So I build on that type and add small file-local helpers: one that reads the stored mode, one that stores a mode, one that compares two modes, one that fills in unset values and one that applies the stored mode. A constant holds 640 x 480 x 16 with refresh rate 0. Putting a ScreenMode member inside ScreenStateRecord would be tidier still, but that record is declared in a header and its separate fields are probably read by other files, so I leave its layout alone.

I also considered merging the two fallback chains into one. They look alike but differ in ways that matter. The run-time chain works through SetModeOnce and returns 0 when it lands on the old mode. The first setup works through ApplyDisplayMode, records -1 in that case and calls applyWindowStyle between attempts. Folding them together would need parameters for each of these differences, or would change results. Sharing the vocabulary while keeping both sequences is the safer rewrite.

In BeginScreenModeChange I start the asked mode as a copy of the stored one and overwrite only the parts that are not -1. Take a stored mode of 800 x 600 x 16 at rate 0 and a call with -1, -1, 32, force 0 and -1. The present lines compute w = 800, h = 600, b = 32 and r = 0, find that b differs from colorBits, and go on. The new lines build {800, 600, 32, 0}, find it unequal to {800, 600, 16, 0}, and go on as well. Afterwards both versions have {800, 600, 16, 0} in `change->old` and 32 in both depth fields.

If the same call passes 16 instead of 32, the two modes are equal and the function returns 0 before any log indent is opened, as it does now. On that path `change->old` still stays unwritten, because I assign it only after the early return. I keep the snapshot in a local for this reason instead of writing it into the change record at once.

The comparison in the first setup is the one place where a plain equality test would be wrong. The present condition compares width, height and depth with the state, but for the rate it asks only whether `old.refresh` is nonzero. The state's own rate does not take part. If an attempt fails without clearing the stored rate, comparing all four values could call two modes equal where the present code calls them different.

An example makes this concrete. Suppose the old mode and the refused mode are both 800 x 600 x 24 with rate 75, and the rate is still in the state. The present code sees old.refresh = 75, sets `differs` to true and tries the old mode again. A four-way comparison of the two would give false and skip that attempt. So I set the refresh of the refused mode to 0 before comparing. With 75 against 0 the modes differ, and with an old rate of 0 only the other three values decide, exactly as now. The comment there should say this directly.

The mode must be captured before the old mode is stored over it, so the order is fixed: read the refused mode, compare, then store the old one. The check that the old mode has no zero size or depth can keep reading the state, since by then the state holds the old mode. An old mode of all zeros therefore still goes straight to the last fallback with -2.

In the run-time chain, the branch that drops only the refresh rate keeps its single assignment to refreshRate. Storing a whole mode there would also write mainColorBits, which that branch does not touch today. For the last fallback I store the default mode first and then attempt what the state describes, so the recorded and the attempted mode cannot drift apart. The state is still consistent if the fatal error is raised.

Filling unset values differs slightly between its two users. The first setup changes mainColorBits only when colorBits was 0, while OpenDirectDraw sets mainColorBits from colorBits in any case. The shared helper follows the first rule, and OpenDirectDraw keeps its own assignment after it, so both end with the values they have now. One small difference remains in the first setup: the desktop size is now read before each attempt instead of once before them all. It feeds ApplyDisplayMode as the desktop size, and I expect the same figures each time. RebuildScreens goes on ignoring the return value of the call.

The display sequences call BeginScreenModeChange, SetScreenModeAndScreens and FinishScreenModeChange in that order and hand back the final result, so the values in `change->result` are what a test should pin down. Useful cases are a refused first mode with a usable old mode (-1), the same with an all-zero old mode (-2 and a state of 640 x 480 x 16 at rate 0), and a run-time change that returns to the old mode with result 0. Each should also check that mainColorBits equals colorBits, because that is the rule this rewrite puts in one place.

@@ -119,6 +119,48 @@
     return !CoreInstalled() || core.engineStarted || core.starting;
 }
 
+// The mode that stands in for values nobody has set, and the last fallback of a mode change.
+constexpr ScreenMode kFallbackMode = {640, 480, 16, 0};
+
+// The mode the screen state describes, with the depth as it was asked for.
+ScreenMode StoredMode() {
+    const ScreenStateRecord& s = g_screen;
+    return {s.width, s.height, s.colorBits, s.refreshRate};
+}
+
+// Makes the screen state describe the given mode; the depth to draw in follows the mode's depth.
+void SetStoredMode(const ScreenMode& mode) {
+    ScreenStateRecord& s = g_screen;
+    s.width = mode.width;
+    s.height = mode.height;
+    s.colorBits = s.mainColorBits = mode.bits;
+    s.refreshRate = mode.refresh;
+}
+
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// Gives a stored size or depth that is still 0 its value from the fallback mode.
+void FillUnsetMode() {
+    ScreenStateRecord& s = g_screen;
+    if (s.width == 0) s.width = kFallbackMode.width;
+    if (s.height == 0) s.height = kFallbackMode.height;
+    if (s.colorBits == 0) s.colorBits = s.mainColorBits = kFallbackMode.bits;
+}
+
+// Enters the stored mode, in a window or in full screen as the core's windowMode says. Returns
+// what ApplyDisplayMode returns: 0, or -1 when the mode is refused.
+int ApplyStoredMode() {
+    ScreenStateRecord& s = g_screen;
+    int dw = 0, dh = 0;
+    DesktopMetrics(&dw, &dh);
+    return ApplyDisplayMode(s.directDraw, dw, dh, static_cast<int>(s.width),
+                            static_cast<int>(s.height), static_cast<int>(s.colorBits),
+                            &s.displayColorBits, &s.cooperativeFlags, GetCoreState().windowMode,
+                            &s.modeChanged);
+}
+
 // Without DirectDraw the screens are always in a window.
 void SyncWindowFlag() {
     if (g_screen.noDirectDraw) GetCoreState().windowMode = 1;
@@ -198,19 +240,13 @@
         if (s.refreshRate != 0 && SetModeOnce(s.width, s.height, s.colorBits, 0)) {
             s.refreshRate = 0;
         } else if (SetModeOnce(old.width, old.height, old.bits, old.refresh)) {
-            s.width = old.width;
-            s.height = old.height;
-            s.colorBits = s.mainColorBits = old.bits;
-            s.refreshRate = old.refresh;
+            SetStoredMode(old);
         } else {
-            s.width = 640;
-            s.height = 480;
-            s.colorBits = s.mainColorBits = 16;
-            s.refreshRate = 0;
+            SetStoredMode(kFallbackMode);
             // The state is set to 640 x 480 x 16 before the attempt, so even a failed attempt
             // leaves a consistent record before the fatal error is raised.
             result = -2;
-            if (!SetModeOnce(640, 480, 16, 0))
+            if (!SetModeOnce(s.width, s.height, s.colorBits, s.refreshRate))
                 RaiseFatalError("予期せぬ画面モード変更不能現象が起きました2\n"_sjis);
         }
     }
@@ -717,23 +753,21 @@
     change->wasInitialized = s.initialized != 0;
     change->result = 0;
     SyncWindowFlag();
-    const uint32_t w = width == -1 ? s.width : static_cast<uint32_t>(width);
-    const uint32_t h = height == -1 ? s.height : static_cast<uint32_t>(height);
-    const uint32_t b = bits == -1 ? s.colorBits : static_cast<uint32_t>(bits);
-    const uint32_t r = refresh == -1 ? s.refreshRate : static_cast<uint32_t>(refresh);
+    const ScreenMode old = StoredMode();
+    ScreenMode asked = old;
+    if (width != -1) asked.width = static_cast<uint32_t>(width);
+    if (height != -1) asked.height = static_cast<uint32_t>(height);
+    if (bits != -1) asked.bits = static_cast<uint32_t>(bits);
+    if (refresh != -1) asked.refresh = static_cast<uint32_t>(refresh);
     // Nothing changes and no log indent is opened when the mode is already in force and force is
     // 0.
-    if (!force && w == s.width && h == s.height && b == s.colorBits && r == s.refreshRate) return 0;
+    if (!force && SameMode(asked, old)) return 0;
 
     AppendLog("画面モード変更処理を開始します\n"_sjis);
     IncreaseLogIndent();
     // The old mode is kept so the next step can fall back to it.
-    change->old = {s.width, s.height, s.colorBits, s.refreshRate};
-    s.width = w;
-    s.height = h;
-    s.colorBits = b;
-    s.mainColorBits = b;
-    s.refreshRate = r;
+    change->old = old;
+    SetStoredMode(asked);
     // Before start, or with DirectDraw selected but no object, only the stored size and depth
     // change; they are used when the screens are first created.
     if (!EngineStartedOrStarting() || (!s.noDirectDraw && s.directDraw == nullptr)) {
@@ -771,39 +805,24 @@
     // 640 x 480 x 16, where a failure is fatal.
     if (!change->wasInitialized) {
         if (!GetCoreState().windowMode) Core().applyWindowStyle();
-        int dw = 0, dh = 0;
-        DesktopMetrics(&dw, &dh);
-        if (s.width == 0) s.width = 640;
-        if (s.height == 0) s.height = 480;
-        if (s.colorBits == 0) s.colorBits = s.mainColorBits = 16;
-        auto apply = [&] {
-            return ApplyDisplayMode(s.directDraw, dw, dh, static_cast<int>(s.width),
-                                    static_cast<int>(s.height), static_cast<int>(s.colorBits),
-                                    &s.displayColorBits, &s.cooperativeFlags,
-                                    GetCoreState().windowMode, &s.modeChanged);
-        };
-        if (apply() != 0) {
+        FillUnsetMode();
+        if (ApplyStoredMode() != 0) {
             change->result = -1;
-            // A nonzero old refresh rate counts as a difference, because the retry is made with
-            // the rate that was reset.
-            const bool differs = old.width != s.width || old.height != s.height ||
-                                 old.bits != s.colorBits || old.refresh != 0;
-            s.width = old.width;
-            s.height = old.height;
-            s.colorBits = s.mainColorBits = old.bits;
-            s.refreshRate = old.refresh;
+            // The refused mode is compared as if its refresh rate were 0, whatever the state still
+            // holds, so any nonzero old rate counts as a difference.
+            ScreenMode refused = StoredMode();
+            refused.refresh = 0;
+            const bool differs = !SameMode(old, refused);
+            SetStoredMode(old);
             if (!GetCoreState().windowMode) Core().applyWindowStyle();
             const bool oldUsable = s.width != 0 && s.height != 0 && s.colorBits != 0;
             // The old mode is tried only when it differs from the mode that just failed and has no
             // zero size or depth; otherwise the last fallback follows at once.
-            if (!(differs && oldUsable && apply() == 0)) {
+            if (!(differs && oldUsable && ApplyStoredMode() == 0)) {
                 change->result = -2;
-                s.width = 640;
-                s.height = 480;
-                s.colorBits = s.mainColorBits = 16;
-                s.refreshRate = 0;
+                SetStoredMode(kFallbackMode);
                 if (GetCoreState().windowMode) Core().applyWindowStyle();
-                if (apply() != 0)
+                if (ApplyStoredMode() != 0)
                     RaiseFatalError("予期せぬ画面モード変更不能現象が起きました\n"_sjis);
             }
         }
@@ -892,9 +911,7 @@
         if (CreateWindowClipper(s.directDraw, &s.clipper, ScreenWindow()) != 0)
             RaiseFatalError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました"_sjis);
     }
-    if (s.width == 0) s.width = 640;
-    if (s.height == 0) s.height = 480;
-    if (s.colorBits == 0) s.colorBits = 16;
+    FillUnsetMode();
     // mainColorBits always starts out equal to colorBits.
     s.mainColorBits = s.colorBits;
     return 0;
@@ -1113,12 +1130,7 @@
             RaiseFatalError("DirectDraw オブジェクトの作成処理時にエラーが発生しました"_sjis);
     }
     if (s.directDraw != nullptr || s.noDirectDraw) {
-        int dw = 0, dh = 0;
-        DesktopMetrics(&dw, &dh);
-        ApplyDisplayMode(s.directDraw, dw, dh, static_cast<int>(s.width),
-                         static_cast<int>(s.height), static_cast<int>(s.colorBits),
-                         &s.displayColorBits, &s.cooperativeFlags, GetCoreState().windowMode,
-                         &s.modeChanged);
+        ApplyStoredMode();
         SetupScreenColorFormat();
     }
     // Image surfaces are recreated only after the display mode and color format are set again, so
